In the weight rounding database tests, the parameters of the reference rounding expression are spelled out twice: the casts around :decimais and :fator_intervalo, and the calculation of the interval factor. The one-row statement test also lists its cases with decimals before interval, the reverse of the combinations table. If one copy drifts, the two kinds of test stop checking the same arithmetic, and a swapped pair is easy to miss. Please state these things once and use one order for interval and decimals. The SQL sent, the bound values, the cases and the checks must stay as they are.

RoundToIntervalExpr takes three SQL expressions, but only the weight really varies. RoundToIntervalSelect passes CAST(:peso AS NUMERIC) and Compara passes CAST(e.peso AS NUMERIC). Both then pass the same two strings for the other arguments, CAST(:decimais AS INTEGER) and CAST(:fator_intervalo AS NUMERIC). The flexibility of those two arguments is unused, and each caller has to repeat the text exactly.

The binding side repeats itself in the same way. Compara and the one-row test each bind decimais and then compute c.intervalo / std::pow(10.0, c.decimais), wrapped in Decimal, for fator_intervalo. The names in the casts and the names in the binds belong together, yet they are written in four places. The reason for the Decimal wrapper is a comment above RoundToIntervalSelect, which is not where the factor is bound.

I want the expression to own its parameter names and one helper to fill them. RoundToIntervalExpr keeps decimais and fatorIntervalo as local strings, so the lines that build r and naGrade need no change. ComIntervalo takes a Combinacao and the statement's own binds, appends the two shared parameters and returns the list. The explanation about 17 digits moves next to it, because a factor sent as 0.10000000000000001 is the case it warns about. The comment on RoundToIntervalSelect then only has to describe the select.

I could instead make constants of the two cast strings and leave the signature alone. That would remove the repeated literals, but both callers would still pass them and still compute the factor. I could also have one function return the SQL together with its binds, but Compara embeds the expression in a larger statement with its own array parameters, so it would have to take the pair apart again. Appending to a BindList suits both callers, and the fixture's Open already accepts a BindList as well as a braced list.

The one-row test has its own Caso struct with decimais first and intervalo second, while the entries of kCombinacoes, from {1, 0} to {5, 3}, put the interval first. Since ComIntervalo takes a Combinacao, I let Caso hold one beside the weight. This puts both tables in the same order and avoids building a Combinacao from two loose fields at the call. All seven cases stay, in their present sequence, with the two integers exchanged.

The first case shows that the arithmetic is unaffected. Today {1, 2, 123.3} means one decimal and interval 2, so the factor is bound as 0.2. MOD of 123.3 by 0.2 is 0.1, which is not zero, and the expression gives 123.3 + 0.1, that is 123.4. Written as {{2, 1}, 123.3}, it binds decimais 1 and factor 0.2 and again gives 123.4. The case {2, 5, 123.43} becomes {{5, 2}, 123.43}, and its factor is 0.05 both ways.

The exchange of the two integers needs the most care, because a slip there would not necessarily fail. If the first case kept its old order, it would mean interval 1 with two decimals and factor 0.01. The weight 123.3 is already on that grid, so the database would keep it, and the local rounding probably would too. The test would pass while checking something weaker. I therefore have to compare the seven rows one by one with the present ones.

The existing tests pin down the rest, and I see no need for a new one. station::RoundToInterval receives c.decimais and c.intervalo directly, not through ComIntervalo, so a wrong factor in the helper would show up as differences from the local result. The SQL text comes out character for character as before, because the same strings are joined in the same places. The order of the binds in the list does not change either: the shared two still follow the statement's own.

@@ -19,9 +19,11 @@
 using namespace stationtest;
 
 // The database's reference arithmetic for rounding to the scale interval, which the station's
-// local rounding must match: the expression for intervals 1 and 2, and for interval 5, over three
-// SQL expressions.
-std::string RoundToIntervalExpr(int intervalo, const std::string& peso, const std::string& decimais, const std::string& fatorIntervalo) {
+// local rounding must match: the expression for intervals 1 and 2, and for interval 5, over the
+// SQL expression of the weight and the parameters that ComIntervalo binds.
+std::string RoundToIntervalExpr(int intervalo, const std::string& peso) {
+  const std::string decimais = "CAST(:decimais AS INTEGER)";
+  const std::string fatorIntervalo = "CAST(:fator_intervalo AS NUMERIC)";
   const std::string r = "ROUND(" + peso + ", " + decimais + ")";
   const std::string naGrade = "CASE WHEN MOD(" + r + ", " + fatorIntervalo + ") = 0 THEN " + r;
   if (intervalo == 5)
@@ -29,13 +31,9 @@
   return naGrade + " ELSE " + r + " + MOD(" + r + ", " + fatorIntervalo + ") END";
 }
 
-// One-row select returning column peso. :peso, :decimais, :fator_intervalo, bound as decimal
-// texts: a double parameter is sent with 17 digits (0.1 as 0.10000000000000001), and mod by such a
-// factor is never 0.
+// One-row select returning column peso: the weight bound as :peso, rounded to the interval.
 std::string RoundToIntervalSelect(int intervalo) {
-  return "SELECT " +
-         RoundToIntervalExpr(intervalo, "CAST(:peso AS NUMERIC)", "CAST(:decimais AS INTEGER)", "CAST(:fator_intervalo AS NUMERIC)") +
-         " AS peso" + db::CurrentDialect().FromDual();
+  return "SELECT " + RoundToIntervalExpr(intervalo, "CAST(:peso AS NUMERIC)") + " AS peso" + db::CurrentDialect().FromDual();
 }
 
 struct Combinacao {
@@ -46,6 +44,15 @@
 
 // A number as the text the station binds for it (15 significant digits).
 db::Value Decimal(double v) { return db::Decimal{db::FormatFloat(v)}; }
+
+// `binds` plus the parameters RoundToIntervalExpr names, for the combination. The factor goes as
+// decimal text: a double parameter is sent with 17 digits (0.1 as 0.10000000000000001), and mod by
+// such a factor is never 0.
+BindList ComIntervalo(const Combinacao& c, BindList binds) {
+  binds.emplace_back("decimais", c.decimais);
+  binds.emplace_back("fator_intervalo", Decimal(c.intervalo / std::pow(10.0, c.decimais)));
+  return binds;
+}
 
 std::string ArrayText(const std::vector<std::string>& v) {
   std::string s = "{";
@@ -65,18 +72,13 @@
       std::vector<std::string> esperados;
       esperados.reserve(pesos.size());
       for (double p : pesos) esperados.push_back(db::FormatFloat(station::RoundToInterval(c.decimais, c.intervalo, p)));
-      const std::string expr =
-          RoundToIntervalExpr(c.intervalo, "CAST(e.peso AS NUMERIC)", "CAST(:decimais AS INTEGER)", "CAST(:fator_intervalo AS NUMERIC)");
       auto q = Open(
           "SELECT count(*) AS total, count(*) FILTER (WHERE d.res <> CAST(e.esperado AS NUMERIC)) AS diferentes,"
           " min(CASE WHEN d.res <> CAST(e.esperado AS NUMERIC) THEN e.peso || ' -> ' || d.res || ' / ' || e.esperado END) AS exemplo"
           " FROM unnest(CAST(:pesos AS TEXT[]), CAST(:esperados AS TEXT[])) AS e(peso, esperado)"
           " CROSS JOIN LATERAL (SELECT " +
-              expr + " AS res) d",
-          {{"pesos", ArrayText(textos)},
-           {"esperados", ArrayText(esperados)},
-           {"decimais", c.decimais},
-           {"fator_intervalo", Decimal(c.intervalo / std::pow(10.0, c.decimais))}});
+              RoundToIntervalExpr(c.intervalo, "CAST(e.peso AS NUMERIC)") + " AS res) d",
+          ComIntervalo(c, {{"pesos", ArrayText(textos)}, {"esperados", ArrayText(esperados)}}));
       EXPECT_EQ(q->FieldByName("total").AsInteger(), static_cast<int64_t>(pesos.size()));
       EXPECT_EQ(q->FieldByName("diferentes").AsInteger(), 0)
           << "intervalo " << c.intervalo << " decimais " << c.decimais << ": " << q->FieldByName("exemplo").AsString();
@@ -112,14 +114,12 @@
 
 TEST_F(ArredondaPesoDb, TheStationsStatementsGiveTheSameAsTheLocalRounding) {
   struct Caso {
-    int decimais, intervalo;
+    Combinacao c;
     double peso;
-  } casos[] = {{1, 2, 123.3}, {1, 5, 123.5}, {1, 5, 123.3}, {1, 5, 123.7}, {2, 5, 123.43}, {1, 1, 97.65}, {0, 2, 247}};
-  for (const auto& c : casos) {
-    auto q =
-        Open(RoundToIntervalSelect(c.intervalo == 5 ? 5 : 2),
-             {{"peso", Decimal(c.peso)}, {"decimais", c.decimais}, {"fator_intervalo", Decimal(c.intervalo / std::pow(10.0, c.decimais))}});
-    EXPECT_EQ(q->FieldByName("peso").AsFloat(), station::RoundToInterval(c.decimais, c.intervalo, c.peso)) << c.peso;
+  } casos[] = {{{2, 1}, 123.3}, {{5, 1}, 123.5}, {{5, 1}, 123.3}, {{5, 1}, 123.7}, {{5, 2}, 123.43}, {{1, 1}, 97.65}, {{2, 0}, 247}};
+  for (const auto& [c, peso] : casos) {
+    auto q = Open(RoundToIntervalSelect(c.intervalo == 5 ? 5 : 2), ComIntervalo(c, {{"peso", Decimal(peso)}}));
+    EXPECT_EQ(q->FieldByName("peso").AsFloat(), station::RoundToInterval(c.decimais, c.intervalo, peso)) << peso;
   }
 }
 
